In the editable combo box, the cursor and selection drift apart from the model. When the user moves the cursor or selects text, SelStart and SelLength keep their old values, and a later request for that same old place is not shown. If the model's text contains line breaks, its selection appears too far to the right, and pasting text with a break leaves the cursor past the pasted part. The model should learn of the user's cursor moves and selections, raising Changed as usual, and places should match on both sides despite the breaks. The list-only box stays as it is.

The editable view keeps two positions for one thing: the cursor or selection in the QLineEdit, and SelStart and SelLength in the model. Today they meet at only two moments. FollowText carries the model's selection to the line, and Edited carries the cursor to the model together with a new text. A click, an arrow key or a selection made with Shift changes no text, so textEdited is not emitted and the model never hears of it.

The first consequence is that SelStart and SelLength are wrong for anyone who reads them after such a move. The second is less obvious. FollowText returns early when the text is the same and the model's selection equals selStart_ and selLength_, which is what was last shown. Suppose the model has the cursor at 0, the user moves it to 3, and the program then calls SetSelStart(0). The model's values equal the recorded ones, so the line keeps its cursor at 3 although 0 was asked for.

The other half of the problem is units. The model counts places in its own text, while the line holds OneLine of that text, with every CR and LF removed. FollowText passes selStart_ and selLength_ to the line without converting them. Each break before a place therefore pushes it one unit too far to the right for CR or LF alone, and two units for a CR LF pair.

Take a model text of "a\r\nbc" with SelStart 3 and SelLength 2, which selects "bc". The line shows "abc", and today it receives setSelection(3, 2). Place 3 is already the end of that line, so nothing useful is selected. With conversion, place 3 becomes 1 and the end, place 5, becomes 3, so the line receives setSelection(1, 2) and "bc" is selected as intended.

Edited has the same mismatch in the other direction. It sends OneLine of the line's text but takes cursorPosition from the text before the breaks are removed. If the line is "xyz" with the cursor at 0 and the user pastes "a\nb", the line holds "a\nbxyz" with the cursor at 3. The model gets "abxyz" with 3, which is behind the "x". Counting only the units that survive gives 2, directly behind the pasted part. Follow then puts the cleaned text in the line and sets the cursor at 2.

I therefore want one pair of conversions, used wherever a place crosses between the two sides. PlaceInLine counts the units before a place that are not breaks. PlaceInText walks the model's text until it has passed that many such units. Changing OneLine to put a space for each break would not help, because a CR LF pair would still shift places, and it would change the text that an edit sends to the model, which nobody asks for.

The way back is ambiguous, because the places before, inside and after a break all look the same in the line. For a plain cursor I choose the place before the break. For a selection I move the start past any breaks, so that selecting "b" in "a\r\nb" gives SelStart 3 and SelLength 1 and does not take in the break. A break inside the selection stays part of it, which is right, since the selected range of the model's text really spans it.

Because of that ambiguity, the model must not be overwritten needlessly. If the model's cursor stands after a break and the line already shows it at the matching place, there is nothing to report. MovedSelection therefore compares both sides in the line's units first and gives no value when they agree. This also silences the signals that the line emits after an ordinary edit, when Edited has already brought the cursor across.

For the user's moves I connect both cursorPositionChanged and selectionChanged. One alone is not enough: Select All with the cursor already at the end can finish where the cursor started, and dropping a selection can leave the cursor in place too. Both lead to the same handler, and since an unchanged selection is filtered out, it does no harm when both arrive for one key.

The handler must not react to the view's own updates. busy_ already marks those, so it returns while the flag is set. There is one more source: when the user picks an entry, the toolkit writes its text into the line before the pick is reported. At that moment the line's cursor belongs to a text that the model does not have yet. MovedSelection gives no value when the line's text differs from OneLine of the model's text, and the pick then brings the model up to date in its usual way.

Passing a move on follows the pattern of Edited: busy_ is set through a FlagScope, the model's resulting selection is recorded in selStart_ and selLength_, and Follow runs afterwards. SetSelStart ends any selection, so it has to come before SetSelLength. The recording matters for selections made backwards. QLineEdit::setSelection leaves the cursor at the right end, so showing the selection again would break a selection that is being extended to the left with Shift. Since the recorded values match, FollowText returns before it gets there. The final Follow shows a text or a list that a listener changed in the model while the flag was set.

A caller will notice that the model now raises Changed for a cursor move in an editable box, because its setters are used. The search dialog builds its boxes with Kind::Editable and the options dialog uses Kind::ListOnly, so only the former is affected. I expect its listeners to cope, because the same event already arrives for every edit, but it is worth checking that none of them does heavy work on it. Losing the focus can also drop the line's selection, and the model then reports a plain cursor, which is what the line shows.

I considered dropping selStart_ and selLength_ and comparing the line with the model directly. That looks simpler, but the toolkit can change the line's selection while busy_ is set, for example when a control is disabled and loses the focus. The recorded values keep such a case as it is today. They also stay in the model's units, so their meaning does not change, and only the values handed to the line are converted.

Tests should pin down both directions. With the text "abc", moving the line's cursor to 2 should give SelStart 2, and a following SetSelStart(0) should bring the line's cursor back to 0. A selection made backwards should reach the model and keep its cursor on the left after an unrelated Changed. With "a\r\nbc", the model's selection 3 and 2 should select "bc", and selecting "b" in the line should give 3 and 1. Pasting "a\nb" before "xyz" should leave both cursors at 2.

@@ -1,9 +1,12 @@
 /*
  * Shows a combo box model either as an editable text with its list or as a list to pick from.
- * Edits, picks and dropped text go to the model, and each change it reports is shown back through
- * Follow. Follow rebuilds the list only when its items differ, then restores the text and the
- * model's selection. The busy_ flag keeps Follow from running again while the view updates itself
- * or passes an edit on, so the model's echo of an edit cannot overwrite the line being typed.
+ * Edits, cursor moves, picks and dropped text go to the model, and each change it reports is shown
+ * back through Follow. Follow rebuilds the list only when its items differ, then restores the text
+ * and the model's selection. The busy_ flag keeps Follow from running again while the view updates
+ * itself or passes an edit or a cursor move on, so the model's echo of an edit cannot overwrite the
+ * line being typed.
+ * The line lacks the breaks of the model's text, so each place in one of them is converted before it
+ * is used in the other.
  */
 #include "desktop/controls/ComboView.h"
 
@@ -11,6 +14,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/Error.h"
 #include "base/FlagScope.h"
@@ -51,6 +57,57 @@
 QString OneLine(QString text) {
   // Each CR and LF is removed, not replaced, so "a\r\nb" becomes "ab".
   return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+/// What OneLine takes out.
+bool IsBreak(QChar unit) {
+  return unit == QLatin1Char('\r') || unit == QLatin1Char('\n');
+}
+
+/// The place in OneLine(text) for a place in the text.
+std::int32_t PlaceInLine(const QString& text, std::int32_t place) {
+  const auto end = text.cbegin() + std::clamp<qsizetype>(place, 0, text.size());
+  return static_cast<std::int32_t>(std::count_if(text.cbegin(), end, [](QChar unit) { return !IsBreak(unit); }));
+}
+
+/// The way back. Both sides of a break are one place in the line; this gives the side before it.
+std::int32_t PlaceInText(const QString& text, std::int32_t place) {
+  qsizetype at = 0;
+  for (; place > 0 && at < text.size(); ++at) {
+    if (!IsBreak(text[at])) --place;
+  }
+  return static_cast<std::int32_t>(at);
+}
+
+/// In UTF-16 units; with length 0 it is a cursor.
+struct Selection {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+
+  bool operator==(const Selection&) const = default;
+};
+
+/// The model's selection in places of the line.
+Selection SelectionInLine(const forms::ComboBox& combo) {
+  const QString text = ToQString(combo.Text());
+  const std::int32_t start = PlaceInLine(text, combo.SelStart());
+  return {start, PlaceInLine(text, combo.SelStart() + combo.SelLength()) - start};
+}
+
+/// The line's selection in places of the model's text. Nothing when the model has it already, and
+/// nothing when the line holds another text: the toolkit enters a picked item before it reports the
+/// pick.
+std::optional<Selection> MovedSelection(const forms::ComboBox& combo, const QLineEdit& line) {
+  const QString text = ToQString(combo.Text());
+  if (line.text() != OneLine(text)) return std::nullopt;
+  Selection shown{line.cursorPosition(), 0};
+  if (line.hasSelectedText()) shown = {line.selectionStart(), line.selectionLength()};
+  if (shown == SelectionInLine(combo)) return std::nullopt;
+  std::int32_t start = PlaceInText(text, shown.start);
+  const std::int32_t end = PlaceInText(text, shown.start + shown.length);
+  // A break in front of the selected text is not part of the selection.
+  while (start < end && IsBreak(text[start])) ++start;
+  return Selection{start, end - start};
 }
 
 }  // namespace
@@ -69,6 +126,22 @@
     // The line edit is what receives drags over the text, so its events are filtered here.
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Edited(); });
+    const auto moved = [this] {
+      if (busy_) return;  // the view moves the cursor itself
+      const std::optional<Selection> selection = MovedSelection(combo_, *lineEdit());
+      if (!selection) return;
+      {
+        const FlagScope busy(busy_);
+        combo_.SetSelStart(selection->start);  // ends the selection, so the length comes after it
+        if (selection->length > 0) combo_.SetSelLength(selection->length);
+        selStart_ = combo_.SelStart();
+        selLength_ = combo_.SelLength();
+      }
+      Follow();
+    };
+    // A selection can change while the cursor stays, and the cursor can move without a selection.
+    connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, moved);
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, moved);
   }
   connect(this, &QComboBox::activated, this, [this](int index) {
     // activated comes only from the user, not from setCurrentIndex in Follow, so the view's own
@@ -81,7 +154,7 @@
 }
 
 void ComboView::Follow() {
-  // A call during this update, or during Edited, is ignored.
+  // A call during this update, or while an edit or a cursor move goes to the model, is ignored.
   if (busy_) return;
   const FlagScope busy(busy_);
   FollowList();
@@ -108,24 +181,30 @@
   const bool other = lineEdit()->text() != text;
   if (other) lineEdit()->setText(text);
   // The selection is set again only when the text or the model's selection differs from what was
-  // last shown, so an unrelated change does not undo the user's cursor movement.
+  // last shown or passed on. So an unrelated change does not touch the cursor, which setSelection
+  // would put at the right end of a selection that the user makes to the left.
   if (!other && selStart_ == combo_.SelStart() && selLength_ == combo_.SelLength()) return;
   selStart_ = combo_.SelStart();
   selLength_ = combo_.SelLength();
-  if (selLength_ > 0) {
-    lineEdit()->setSelection(selStart_, selLength_);
+  // A selection of nothing but breaks is a cursor in the line.
+  const Selection shown = SelectionInLine(combo_);
+  if (shown.length > 0) {
+    lineEdit()->setSelection(shown.start, shown.length);
   } else {
-    lineEdit()->setCursorPosition(selStart_);
+    lineEdit()->setCursorPosition(shown.start);
   }
 }
 
 void ComboView::Edited() {
-  const QLineEdit& line = *lineEdit();
+  // A paste can bring breaks into the line. The model gets the text without them, so the cursor has
+  // to be counted without them too.
+  const QString text = lineEdit()->text();
+  const std::int32_t cursor = PlaceInLine(text, lineEdit()->cursorPosition());
   {
     const FlagScope busy(busy_);
     // The cursor goes as the selection start with length 0; the model may change both, and they
     // are recorded so FollowText does not set them back.
-    combo_.Edit(FromQString(OneLine(line.text())), line.cursorPosition(), 0);
+    combo_.Edit(FromQString(OneLine(text)), cursor, 0);
     selStart_ = combo_.SelStart();
     selLength_ = combo_.SelLength();
   }
